The continuous-grab checks judge a live frame by what the display sink receives, and they leave the contents of the destination buffer unproven. The buffer is what an application reads, so a live grab that stores wrong pixels can pass. The 16-bit comparison is also written out inside a single-grab test, and no continuous grab into a 16-bit buffer is checked.

Please make the tests compare the buffer itself with the bench frame after a stop, after a channel change and after a restart into another buffer. Also cover a continuous 16-bit grab with non-neutral levels.

The live tests prove delivery more than storage. In the channel-change test, the closing check compares `sink.last().grey` with the bench frame for channel 0x1000000. That value is what the display handed to the sink, already converted to 8-bit grey. The destination `buf` is a separate object, and this check says nothing about its contents.

The same weakness appears in the other two live tests I want to sharpen. After the stop, the first one records `framesGrabbed` and the sink count and then clears `buf` to 1, so the last live frame is overwritten before anything looks at it. The restart test checks that the second sink reaches three frames, that the first count stays frozen and that `liveBuffer` names the second buffer. These are counts and ids, not pixels.

Depth is the other half of the problem. The 16-bit rule, little-endian with each bench value times 257, sits in a loop inside the single-grab test. A live test that wanted the same check would have to repeat that loop. I would rather give the fixture one comparison that takes a buffer id and camera settings, reads the geometry through `orbsim::bufferInfo`, and picks the right rule from `bytesPerPixel`. I call it `expectBenchFrame`.

I considered comparing only against `sink.last()` for the 16-bit case as well, because the display already exists in the live fixture. That would test the display's conversion and not the stored samples, and the exact rounding of that conversion is not something I want to assume. Reading the buffer back with `pixels` is direct, and the scaling by 257 is documented for grabs. The sink remains useful as the way to wait for frames.

Two examples show the difference. Suppose the bench value of a pixel is 200. A correct 16-bit sample is 200 × 257 = 51400, stored as two bytes of 200. If a continuous grab multiplied by 256 instead, it would store 51200, and the present live checks would have no 16-bit buffer in which to notice. With the new test the comparison fails at that pixel's index, 51200 against 51400. For the second example, suppose the live grab handed correct frames to the display but stored nothing in `buf`. The channel-change test passes today, while the buffer comparison that follows the sink check will fail there.

Timing matters for reading a buffer that a live grab writes. `orbDigStopGrab` waits, and no frame is written after it returns, so I compare only after a stop. In the first live test the comparison goes before `orbBufClear(buf, 1)`, because afterwards the buffer holds the marker. It uses the camera settings in the state queried after the stop. Reading a buffer does not change its pixels, so it should not trigger a display frame, and the later count of `delivered + 1` should still hold.

The restart test needs a stop of its own before its comparisons. I then check both buffers: the second must hold the bench frame, and the first must still hold its last complete frame from before the move. The closing `orbsim::reset()` stays, but its comment has to change. The grab is no longer what makes the reset necessary at that point. `disp2` still shows into `sink2`, a local variable, so the display must be detached before the body ends.

The new 16-bit live test sets level 4009 to 180 and level 4008 to 140, which gives a contrast of 1.125 and a brightness of −8. The reference frame therefore differs from the neutral one, and a grab that ignored the levels would be caught. I first clear the buffer to 7. Every correct sample is a multiple of 257, so a pixel the grab skipped cannot pass by accident. The sink count is taken after the display is pointed at the buffer, so the frame shown on attaching is not mistaken for a live one. The test also takes a single grab with the same settings and expects identical bytes, since bench noise is fixed for the same seed, channel and axis position.

The helper must fail clearly when it is misused. An unknown buffer id stops it at the `bufferInfo` check. A buffer with four bytes per pixel stops at the check for two bytes, so it is never compared under the wrong rule. I also confirm the byte count before indexing. The restart test calls the helper twice, so a trace with the buffer id tells the two apart. A fatal assertion returns from the helper only, which is acceptable because the checks after each call do not depend on its result.

The existing 16-bit single grab keeps the same strength: it still compares every pixel of the 64 × 48 buffer with the bench value times 257, now through the shared comparison. The sink comparisons also stay, since they cover the display path. Everything rests on calls the tests already use, so no new include is needed.

@@ -45,6 +45,24 @@
         std::vector<uint8_t> f(size_t(w) * size_t(h));
         bench::captureFrame(cs, w, h, f.data());
         return f;
+    }
+    // Compares a whole 8-bit or 16-bit buffer with the reference frame at the buffer's own size.
+    void expectBenchFrame(OrbId id, const bench::CameraSettings& cs)
+    {
+        // Names the buffer on failure, for tests that compare more than one.
+        SCOPED_TRACE(::testing::Message() << "buffer " << id);
+        const auto info = orbsim::bufferInfo(id);
+        ASSERT_TRUE(info.has_value());
+        const std::vector<uint8_t> f = benchFrame(cs, info->width, info->height), p = pixels(id);
+        if (info->bytesPerPixel == 1) {
+            EXPECT_EQ(p, f);
+            return;
+        }
+        ASSERT_EQ(info->bytesPerPixel, 2);
+        ASSERT_EQ(p.size(), 2 * f.size());
+        // Each 16-bit pixel is stored little-endian and holds the 8-bit bench value times 257,
+        // which maps 0–255 onto 0–65535 (255 × 257 = 65535).
+        for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(p[2 * i] | p[2 * i + 1] << 8, f[i] * 257) << i;
     }
     OrbId dig = 0;
 };
@@ -200,10 +218,7 @@
 
     const OrbId wide = alloc(64, 48, 16);
     orbDigGrab(dig, wide);
-    const std::vector<uint8_t> f = benchFrame(cs, 64, 48), p = pixels(wide);
-    // Each 16-bit pixel is stored little-endian and holds the 8-bit bench value times 257, which
-    // maps 0–255 onto 0–65535 (255 × 257 = 65535).
-    for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(p[2 * i] | p[2 * i + 1] << 8, f[i] * 257) << i;
+    expectBenchFrame(wide, cs);
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -285,6 +300,8 @@
     const uint64_t grabbed = st->framesGrabbed;
     const size_t delivered = sink.count();
     EXPECT_GE(grabbed, 3u);
+    // The buffer itself, not only the sink, holds a complete frame once the grab has stopped.
+    expectBenchFrame(buf, st->camera);
     // A marker written after the stop must survive: no frame is written any more.
     orbBufClear(buf, 1);
     // 60 ms is twelve 5 ms periods, so a grab still running would have counted frames and
@@ -312,6 +329,8 @@
     bench::CameraSettings cs;
     cs.channel = 0x1000000;
     EXPECT_EQ(sink.last().grey, benchFrame(cs, 64, 48));
+    // The destination buffer must have followed the switch as well.
+    expectBenchFrame(buf, cs);
 }
 
 TEST_F(OrbLive, SingleGrabEndsTheContinuousGrab)
@@ -328,6 +347,31 @@
     EXPECT_EQ(sink.count(), n);
 }
 
+TEST_F(OrbLive, DeepBufferHoldsTheScaledBenchFrame)
+{
+    // Levels away from the neutral 160 and 148, so a grab that ignored them would not match.
+    orbDigSetLevel(dig, 4009, 180);
+    orbDigSetLevel(dig, 4008, 140);
+    const OrbId deep = alloc(64, 48, 16, 60);
+    // Every grabbed 16-bit value is a multiple of 257, so a skipped pixel left at 7 is a mismatch.
+    orbBufClear(deep, 7);
+    orbDispShowInWindow(disp, deep, &sink);
+    // Counted after the attach show, so the frames awaited below are live ones.
+    const size_t n = sink.count();
+    orbDigGrabLive(dig, deep);
+    ASSERT_TRUE(sink.waitFor(n + 2));
+    orbDigStopGrab(dig);
+    const auto st = orbsim::digitizerState(dig);
+    EXPECT_GE(st->framesGrabbed, 2u);
+    expectBenchFrame(deep, st->camera);
+
+    // A single grab with the same settings stores the same bytes.
+    const OrbId single = alloc(64, 48, 16);
+    orbDigGrab(dig, single);
+    EXPECT_EQ(pixels(deep), pixels(single));
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(OrbLive, RestartIntoAnotherBufferMovesTheGrab)
 {
     const OrbId second = alloc(64, 48);
@@ -344,8 +388,13 @@
     ASSERT_TRUE(sink2.waitFor(3));
     EXPECT_EQ(sink.count(), n);
     EXPECT_EQ(orbsim::digitizerState(dig)->liveBuffer, second);
-    // The grab must stop before sink2, a local, is destroyed at the end of this body; TearDown
-    // would run too late.
+    orbDigStopGrab(dig);
+    // The second buffer holds a live frame, and the first keeps its last one from before the move.
+    const auto cs = orbsim::digitizerState(dig)->camera;
+    expectBenchFrame(second, cs);
+    expectBenchFrame(buf, cs);
+    // disp2 still shows into sink2, a local that is destroyed at the end of this body; TearDown
+    // would detach it too late.
     orbsim::reset();
 }
 
